The tendril light mixes four kinds of particle: tendril tips, flashes, puffs and trail pieces. TendrilEmit builds them all inline, and TendrilUpdate tells them apart by bare values of state and frameTimer, where a timer of 1 means a flash in one case and a trail piece in the other. Numbers that the tendril callbacks share are also repeated as literals. Please make each kind recognisable by name, give each its own emission code, and state the shared numbers once. The effect must look exactly as before, with the same random draws in the same order.

The tendril light is one effect made of four kinds of particle, and the present code never says so directly. In TendrilEmit the first 2 * kTendrils emissions are tips and flashes in alternation. Later emissions are either puffs or trail pieces. The kind is then stored in the pair of state and frameTimer, and TendrilUpdate has to work it out again from those two numbers.

The awkward part is that frameTimer has no meaning of its own. With a non-zero state, a timer of 0 is a tip and anything else is a flash. With state 0, a timer of 1 is a trail piece and anything else is a puff. The emitting code writes these values as c & 1, 0 and 1 in three separate branches, and the updating code tests them in two separate places. Anyone who changes one side has to find the other side by reading.

Layout makes this harder. The tip branch fills in size, frame and vecA.x, and a nested test on frameTimer then overwrites them for a flash, so neither kind can be read in one go. In the puff branch s is a float that measures the distance from the centre of the disc, while a few lines later s is a ParticleSource. The code is correct, but it is easy to misread.

I name the kinds in an enum class, TendrilKind, and put the encoding into two small functions that sit next to each other. SetTendrilKind writes state and frameTimer, and TendrilKindOf reads them back. The stored values stay the same: a tendril's number plus one for tips and flashes, 0 for the other two, and the timer as it is today. Both directions of the mapping can then be checked against each other at a glance.

Storing the kind in a field of its own would be more direct, but ParticleRecord is declared in particle.h and shared by the other effect types, so I leave it alone. Renumbering state so that it holds the kind is no better, because a tip needs its tendril's number there to find its source. Tests may also look at the two fields directly, so keeping their values is the safe choice.

Each kind gets its own emission function: EmitTendrilTip, EmitTendrilFlash, EmitTendrilPuff and EmitTendrilTrail. TendrilEmit keeps the decision about which kind comes next and the counter in the first source. The few assignments that tips and flashes have in common, such as the life of 10 and the position, are written out in both functions. I accept that repetition, since the alternative is the fill-then-overwrite order that makes the present branch hard to follow.

The real risk is the random generator. Random returns the next word of the client world's generator, so an extra, missing or swapped draw would change every later particle. A flash draws its size first, except for tendril 0, which draws no size, and then its frame. A puff draws t, then the angle, then the size factor. A trail piece draws the source, then its size, then its place between the two tip positions. I keep each of these as a separate statement in exactly that order.

Take the counter c at 5. Today k is 2, frameTimer becomes 1 and state becomes 3, and the nested test then gives the particle a drawn size and a frame from 12 to 15. In the new form c % 2 is 1, so EmitTendrilFlash runs with k equal to 2, and SetTendrilKind stores the same state of 3 and timer of 1. The counter moves to 6 either way. At c equal to 4 both forms give a tip with state 3, timer 0, size 0 and 0.1 in vecA.x.

For a puff, suppose the first draw gives t of 0.5. The rim value is then 1 - 0.25, or 0.75, and the life is 9 - 3 * 0.75, which is 6.75 and rounds to 7. That arithmetic moves over unchanged, with the float renamed from s to rim. The multiplications also keep their grouping, because regrouping single-precision products could shift the last bit of a position or size.

In TendrilUpdate the check on the source number now comes before the kind is looked up. It reads p.state < 0 instead of p.state < 1, since it now also runs for state 0. State 0 always passes it, because 0 is never greater than the number of sources, so puffs and trail pieces are still updated even with no sources at all. A state of -1 is refused as it is now, after the life has been lowered, and so is a state beyond the last source.

The flash keeps its odd rule. If its size is already non-zero, the update sets the size to 0 and returns 0. If its size is 0, the update sets baseEmissions to 50 and shows it at vecA.x. Since emission sets size to vecA.x, the second case needs a flash whose size came out as 0, for example from an emitter of size 0. I only turn the condition around so that the usual case comes first.

Four numbers deserve names because they connect separate functions. The value 50 for baseEmissions is written by both the flash update and TendrilSource. The spread of 0.3 applies both to where the tendrils start and to the disc of puffs. The tick limit of 5 for puffs and the tick that ends emission are both compared with the kTendrilTicks word, in different callbacks. The live-particle limit of 200 gets a name too, because it stands in the same condition as the puff limit.

For the end of emission I compare with >= 10 instead of > 9. On an integer counter the two are the same, and the constant then names the call that actually switches kEmitting off. Numbers that occur in one place, such as the 0.075 of gravity, stay literal where they are used, since a name far from its only use would not help the reader.

No new behaviour needs a new expectation, so the existing checks on TendrilEmit and TendrilUpdate should hold as they are. A useful extra test would run two emitters from the same seed and compare state, frameTimer, life, size and position for the first twenty emissions, then for a puff and a trail piece, against fixed values. It should also update a record with state -1 and expect 0, and update a flash twice, once with a non-zero size and once with size 0.

@@ -48,6 +48,82 @@
 // Indexed by remaining life, so the entries are a fade-out. Lives can be larger than the last
 // index, for example 8, which is why the lookup goes through TableAt.
 constexpr std::uint32_t kTendrilAlpha[4] = {0, 80, 176, 255};
+// Radius, in emitter sizes, of the disc the tendrils start in and of the disc of puffs.
+constexpr float kTendrilSpread = 0.3f;
+// The baseEmissions value that the source and a flash being shown both set.
+constexpr std::int32_t kTendrilEmissions = 50;
+// Puffs are made while the source has run fewer times than this and fewer particles than the limit
+// are alive. Otherwise trail pieces are made.
+constexpr std::int32_t kTendrilPuffTicks = 5;
+constexpr int kTendrilPuffLimit = 200;
+// The source call that ends emission.
+constexpr std::int32_t kTendrilLastTick = 10;
+
+// A tip and a flash belong to tendril k and have state k + 1, so that 0 is left for the free
+// particles, puffs and trail pieces. frameTimer tells the two kinds of each pair apart. Only the
+// two functions below know this encoding.
+enum class TendrilKind { kTip, kFlash, kPuff, kTrail };
+
+TendrilKind TendrilKindOf(const ParticleRecord& p) {
+    if (p.state != 0)
+        return p.frameTimer == 0 ? TendrilKind::kTip : TendrilKind::kFlash;
+    return p.frameTimer == 1 ? TendrilKind::kTrail : TendrilKind::kPuff;
+}
+// Free particles leave out k.
+void SetTendrilKind(ParticleRecord& p, TendrilKind kind, int k = -1) {
+    p.state = k + 1;
+    p.frameTimer = kind == TendrilKind::kFlash || kind == TendrilKind::kTrail ? 1 : 0;
+}
+
+// Follows the tip of tendril k. It is hidden until its first update, which gives it the size in
+// vecA.x.
+void EmitTendrilTip(CParticle& e, ParticleRecord& p, int k) {
+    SetTendrilKind(p, TendrilKind::kTip, k);
+    p.position = SourceVector(e.sources[std::size_t(k)], kTendrilPos);
+    p.frame = 0;
+    p.life = 10;
+    p.vecA.x = 0.1f;
+    p.size = 0.0f;
+}
+// Shown at its size at once, and largest at the middle tendril.
+void EmitTendrilFlash(CParticle& e, ParticleRecord& p, int k) {
+    SetTendrilKind(p, TendrilKind::kFlash, k);
+    p.position = SourceVector(e.sources[std::size_t(k)], kTendrilPos);
+    p.life = 10;
+    p.vecA.x = k == 0 ? e.size * 0.4f : (0.5f + 0.9f * DrawUnit(e)) * e.size * 0.2f;
+    p.frame = 12 + std::int32_t(e.Random() & 3u);
+    p.size = p.vecA.x;
+}
+void EmitTendrilPuff(CParticle& e, ParticleRecord& p) {
+    SetTendrilKind(p, TendrilKind::kPuff);
+    const float t = DrawUnit(e);
+    // Squaring the draw favours the rim of the disc. Rim puffs sit lower, are smaller and live
+    // 6 updates, against 9 at the centre.
+    const float rim = 1.0f - t * t;
+    const float psi = float(double(e.Random()) * kTendrilPerWord);
+    p.vecB = V3Scale(Vector3{rim * std::cos(psi), rim * std::sin(psi), 0.0f}, e.size * kTendrilSpread);
+    const Vector3 root = SourceVector(e.sources[0], kTendrilPos);
+    p.position = Vector3{root.x + p.vecB.x, root.y + p.vecB.y, root.z + (1.0f - rim) * e.size * 0.1f};
+    p.colour = 0x40FFFFFFu;
+    p.frame = 8;
+    p.life = RoundToInt(9.0 - 3.0 * double(rim));
+    p.vecA.x = (2.0f - rim) * (0.1f + 0.04f * DrawUnit(e)) * e.size;
+    p.size = 0.0f;
+}
+void EmitTendrilTrail(CParticle& e, ParticleRecord& p) {
+    SetTendrilKind(p, TendrilKind::kTrail);
+    const ParticleSource& s = e.sources[e.Random() % std::uint32_t(kTendrils)];
+    p.frame = 1;
+    p.life = 6;
+    p.vecA.x = 0.06f + 0.03f * DrawUnit(e);
+    const float t = DrawUnit(e);
+    const Vector3 at = SourceVector(s, kTendrilPos);
+    p.position = at;
+    // velocity is a place between the tendril's last two positions. The first TendrilUpdate moves
+    // the piece from the tip to it, so the pieces fill the gap the tip has jumped over.
+    p.velocity = V3Add(V3Scale(at, t), V3Scale(SourceVector(s, kTendrilStart), 1.0f - t));
+    p.size = 0.0f;
+}
 
 // ---- Zone exits ----------------------------------------------------------
 
@@ -267,7 +343,7 @@
             // Tendril 0 starts in the centre and goes straight up; the others start within 0.3
             // sizes and lean outwards the further out they begin. Each start speed has length 0.5.
             const Vector3 v = k == 0 ? Vector3{} : Vector3{a * std::sin(phi), a * std::cos(phi), 0.0f};
-            const Vector3 at = V3Add(e.worldPosition, V3Scale(v, base * 0.3f));
+            const Vector3 at = V3Add(e.worldPosition, V3Scale(v, base * kTendrilSpread));
             const Vector3 ground{at.x, at.y, SurfaceAt(e, at.x, at.y) + 0.3f};
             SetSourceVector(s, kTendrilPos, ground);
             SetSourceVector(s, kTendrilStart, ground);
@@ -284,78 +360,47 @@
     const std::int32_t c = first.w[kTendrilCount].i;
     if (c >= 0 && c < 2 * kTendrils) {
         // Emissions come in pairs: c = 4 and 5 both belong to tendril 2. The even one follows the
-        // tendril's tip, the odd one is a flash. state is k + 1 so that 0 is left for free
-        // particles.
+        // tendril's tip, the odd one is a flash.
         const int k = c / 2;
-        p.frame = 0;
-        p.life = 10;
-        p.frameTimer = c & 1;
-        p.state = k + 1;
-        p.position = SourceVector(e.sources[std::size_t(k)], kTendrilPos);
-        p.size = 0.0f;
-        p.vecA.x = 0.1f;
         first.w[kTendrilCount].i = c + 1;
-        if (p.frameTimer == 1) {
-            p.vecA.x = k == 0 ? base * 0.4f : (0.5f + 0.9f * DrawUnit(e)) * base * 0.2f;
-            p.frame = 12 + std::int32_t(e.Random() & 3u);
-            p.size = p.vecA.x;
-        }
-        return 1;
-    }
-    p.state = 0;
-    p.size = 0.0f;
-    if (e.GetLiveCount() < 200 && first.w[kTendrilTicks].i < 5) {
-        p.colour = 0x40FFFFFFu;
-        p.frame = 8;
-        const float t = DrawUnit(e);
-        // Squaring the draw favours the rim of the disc. Rim puffs sit lower, are smaller and live
-        // 6 updates, against 9 at the centre.
-        const float s = 1.0f - t * t;
-        const float psi = float(double(e.Random()) * kTendrilPerWord);
-        p.vecB = V3Scale(Vector3{s * std::cos(psi), s * std::sin(psi), 0.0f}, base * 0.3f);
-        const Vector3 root = SourceVector(first, kTendrilPos);
-        p.position = Vector3{root.x + p.vecB.x, root.y + p.vecB.y, root.z + (1.0f - s) * base * 0.1f};
-        p.frameTimer = 0;
-        p.life = RoundToInt(9.0 - 3.0 * double(s));
-        p.vecA.x = (2.0f - s) * (0.1f + 0.04f * DrawUnit(e)) * base;
-        return 1;
-    }
-    const ParticleSource& s = e.sources[e.Random() % std::uint32_t(kTendrils)];
-    p.frame = 1;
-    p.life = 6;
-    p.frameTimer = 1;
-    p.vecA.x = 0.06f + 0.03f * DrawUnit(e);
-    const float t = DrawUnit(e);
-    const Vector3 at = SourceVector(s, kTendrilPos);
-    p.position = at;
-    // velocity is a place between the tendril's last two positions. The first TendrilUpdate moves
-    // the piece from the tip to it, so the pieces fill the gap the tip has jumped over.
-    p.velocity = V3Add(V3Scale(at, t), V3Scale(SourceVector(s, kTendrilStart), 1.0f - t));
+        if (c % 2 == 0)
+            EmitTendrilTip(e, p, k);
+        else
+            EmitTendrilFlash(e, p, k);
+        return 1;
+    }
+    if (e.GetLiveCount() < kTendrilPuffLimit && first.w[kTendrilTicks].i < kTendrilPuffTicks)
+        EmitTendrilPuff(e, p);
+    else
+        EmitTendrilTrail(e, p);
     return 1;
 }
 
 int TendrilUpdate(CParticle& e, ParticleRecord& p) {
     if (--p.life < 0)
         return 0;
-    if (p.state != 0) {
-        if (p.state < 1 || std::size_t(p.state) > e.sources.size())
-            return 0;
-        // A timer of 0 marks a tip, which copies its source's position until its life ends. A
-        // flash already shown at its size is hidden and removed by its first update.
-        if (p.frameTimer == 0) {
-            p.position = SourceVector(e.sources[std::size_t(p.state - 1)], kTendrilPos);
-            p.size = p.vecA.x;
-        } else if (p.size == 0.0f) {
-            e.baseEmissions = 50;
-            p.size = p.vecA.x;
-        } else {
+    // Free particles have state 0 and always pass this test.
+    if (p.state < 0 || std::size_t(p.state) > e.sources.size())
+        return 0;
+    const TendrilKind kind = TendrilKindOf(p);
+    // A tip copies its source's position until its life ends.
+    if (kind == TendrilKind::kTip) {
+        p.position = SourceVector(e.sources[std::size_t(p.state - 1)], kTendrilPos);
+        p.size = p.vecA.x;
+        return 1;
+    }
+    // A flash already shown at its size is hidden and removed by its first update.
+    if (kind == TendrilKind::kFlash) {
+        if (p.size != 0.0f) {
             p.size = 0.0f;
             return 0;
         }
+        e.baseEmissions = kTendrilEmissions;
+        p.size = p.vecA.x;
         return 1;
     }
     p.colour = WithAlpha(p.colour, TableAt(kTendrilAlpha, p.life) / 4);
-    if (p.frameTimer == 1) {
+    if (kind == TendrilKind::kTrail) {
         ++p.frame;
         p.position = p.velocity;
     } else {
@@ -372,7 +417,7 @@
 // Gravity takes 0.075 per call, so the middle tendril, starting at 0.5, turns downwards after
 // seven calls. Emission ends on the tenth.
 void TendrilSource(CParticle& e, ParticleSource& s) {
-    e.baseEmissions = 50;
+    e.baseEmissions = kTendrilEmissions;
     ++s.w[kTendrilTicks].i;
     const Vector3 at = SourceVector(s, kTendrilPos);
     Vector3 v = SourceVector(s, kTendrilVel);
@@ -380,7 +425,7 @@
     SetSourceVector(s, kTendrilPos, V3Add(at, v));
     v.z -= 0.075f;
     SetSourceVector(s, kTendrilVel, v);
-    if (s.w[kTendrilTicks].i > 9)
+    if (s.w[kTendrilTicks].i >= kTendrilLastTick)
         e.SetFlag(CParticle::kEmitting, false);
 }
 
